The arithmetic that averages two pixel pairs is written out separately for the blended bands and for averaging the frame buffer with the shown frame, and the two disagree on who masks the second operand. Keep that rule in one place, so the two effects cannot drift apart, with identical pixels.

The present add_halve does only the last part of the job: it widens the sum to 64 bits and shifts it right by one, so that the carry of the 32-bit sum comes back in at the top. The result is a per-channel average only if both operands have already been masked with Average_Pair, and neither the function nor its comment says so. GFX_AverageBuffers masks both operands at the call. The loop in blend_band masks only the pixels and passes c as it is, so it silently relies on c having no bits outside the mask. Both places also repeat the same load, mask, average and store sequence on the destination.

I want one helper that takes the destination pointer and the second pair, masks both operands, averages them and stores the result. Adding only a comment about the precondition would leave the masking with the callers, where the inconsistency comes from. A helper that returned the average would fix the masking, but both callers would still load from and store to the same address, so the in-place form removes more repetition. With it, GFX_AverageBuffers can advance frame and last by two pixels per step instead of computing 2 * i three times.

The arithmetic itself has to stay. If both operands are 0x80008000 once masked, the sum is 0x100010000, and the shift gives 0x80008000 today and afterwards. A plain 32-bit sum would lose the top carry and give 0x00008000, so the widening to 64 bits moves into the helper. For a black pair in the frame and a c of 0xF000F000 that the mask leaves alone, both forms store 0x78007800.

The one new operation is the mask on c in blend_band. It changes nothing as long as the band colours are already masked, which is probably so but must be checked against the three constants. The shown frame is the frame buffer itself, so aliasing matters too: each pair is still read from both pointers before it is stored, and no later pair overlaps it. A test should pin down a band over pixels with every bit set, and an averaged frame whose top channel carries out of the 32-bit sum.

@@ -31,8 +31,14 @@
 
 void store32(void *p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// (a + b) >> 1 with the carry of the 32-bit sum shifted in at the top.
-uint32_t add_halve(uint32_t a, uint32_t b) { return uint32_t((uint64_t(a) + b) >> 1); }
+// The pixel pair at p averaged in place with the pair c: both masked so that no channel spills into
+// the next, then (a + b) >> 1 with the carry of the 32-bit sum shifted in at the top.
+void average_into(uint16_t *p, uint32_t c)
+{
+    const uint32_t a = load32(p) & Average_Pair;
+    const uint32_t b = c & Average_Pair;
+    store32(p, uint32_t((uint64_t(a) + b) >> 1));
+}
 
 // A band of two rows from row `top`: every pair mixed halfway toward the colour pair c.
 void blend_band(int32_t top, int32_t n, uint32_t c)
@@ -51,7 +57,7 @@
         }
         uint16_t *p = SCR_FrameBuffer + size_t(y) * SCR_Width + Band_X;
         for (int64_t i = 0; i < pairs; i++, p += 2) {
-            store32(p, add_halve(load32(p) & Average_Pair, c));
+            average_into(p, c);
         }
     }
 }
@@ -103,8 +109,8 @@
         return;
     }
     const size_t pairs = size_t(SCR_Width) * SCR_Height / 2;
-    for (size_t i = 0; i < pairs; i++) {
-        store32(frame + 2 * i, add_halve(load32(frame + 2 * i) & Average_Pair, load32(last + 2 * i) & Average_Pair));
+    for (size_t i = 0; i < pairs; i++, frame += 2, last += 2) {
+        average_into(frame, load32(last));
     }
 }
 
